A door half whose y scale is negative, because a level designer mirrored it vertically, never opens: it keeps its size and goes on blocking. Mirrored halves should shrink away and stop blocking like upright ones, staying mirrored while they shrink, so that one half can be the flipped copy of the other.

`shrink` takes `t.localScale().y` directly as the door's height and returns when that value is at most `open`, which is 0.001. The test is meant to leave a finished door alone, but every negative scale passes it too. A half with a y scale of -1 is therefore treated as already open on the first frame. It is never resized, and `switchCollidersOff` is never reached for it, so its colliders stay as they were. Building a pair of doors by flipping one half is a natural thing for a level designer to do, and nothing in this function tells them that the flipped half will not open.

The sign of the scale says which way up the half is, and only its magnitude is a height. I separate the two: the height is read as an absolute value, and the sign goes back on when the new height is written. Dropping the sign on writing would be simpler, but the half would then turn upright on the first frame of its opening, which shows if its artwork is not symmetrical. Comparing signed values against negated limits would need a second version of both tests and of the `std::max`. With a positive height the existing shrink step, the `passable` test and the `open` floor all work as they stand.

Take a y scale of -1 and frames in which `k` comes to 0.8. Today the scale stays at -1 on every frame. With the new reading the height is 1, `next` is 0.2 and the scale becomes -0.2. The following frame gives 0.04, which is below `passable` (0.05), so the colliders go off and the scale becomes -0.04. The half ends at -0.001, whose magnitude equals `open`, so it is then left alone. An upright half starting at 1 goes through the same heights with positive scales, exactly as it does now. A scale of 0 still returns early, and x and z are still written as 1.

A test should open a half with a y scale of -1 and check that the scale stays negative, that its magnitude settles at 0.001 and that its colliders are disabled. Running an upright half beside it should give equal magnitudes on each frame. `std::abs` and `std::copysign` for floats need `<cmath>`, and the class's interface stays as it is.

@@ -1,6 +1,7 @@
 #include "objects/open_doors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/level_screen.h"
 #include "level/scene_rules.h"
@@ -19,6 +20,17 @@
 constexpr float passable = 0.05f;
 // The height at which a door counts as open and is left alone.
 constexpr float open = 0.001f;
+
+// A door's height is the magnitude of its y scale; a negative scale only says that the half
+// is mirrored vertically.
+float heightOf(const Transform& door) {
+    return std::abs(door.localScale().y);
+}
+
+// Gives a door the height `height`; a mirrored half stays mirrored.
+void setHeight(Transform& door, float height) {
+    door.setLocalScale({1, std::copysign(height, door.localScale().y), 1});
+}
 
 // The per-scene rules of the doors.
 enum class Rule {
@@ -62,12 +74,12 @@
 void OpenDoors::shrink(const Ref<GameObject>& door) {
     if (!door) return;
     Transform& t = door->transform();
-    const float height = t.localScale().y;
+    const float height = heightOf(t);
     if (height <= open) return;
     const float k = std::clamp(Time::deltaTime() * shrinkRate, 0.0f, 1.0f);
     const float next = std::max(height * (1 - k), open);
     if (next < passable) switchCollidersOff(*door);
-    t.setLocalScale({1, next, 1});
+    setHeight(t, next);
 }
 
 void OpenDoors::applySceneRules() const {
